While a transaction's held changes or a write capture are attached, a file handler does not describe one consistent file. Reads show held bytes, but with a capture attached the size leaves them out, and seeking from the end always lands at the end of the file on disk, so an append placed that way can overwrite held bytes. A cut that the file refuses also discards the held bytes beyond it, although the call raises. Size, end seeks and cuts should agree with what reads return, and a refused cut should leave the held changes intact.

The handler has two optional layers over its file. Held keeps a transaction's writes, and Capture keeps the writes of a flush. ReadBuffer combines them properly: it reads through Capture when there is one and then lays Held over the result whenever Held contains something. The view that ReadBuffer returns is therefore the one the other operations should be measured against, and three of them depart from it.

The first is GetFileSize. With a Capture it returns Capture->Size() at once, so the line at the bottom that takes the larger of the disk size and Held->End() is never reached. Held counts towards the size only when no Capture is attached. ReadBuffer makes no such distinction, because its overlay step depends on Held alone.

Take a file of 4096 bytes with Held covering offsets 4096 to 8191, and a Capture that has just learnt the disk size. A ReadBuffer of 4096 bytes at offset 4096 gets nothing from Capture, and then the overlay supplies all 4096 bytes. GetFileSize on the same handler answers 4096, so the bytes just read lie beyond the reported end. It should answer 8192, which is what it already answers when the Capture is absent.

The second is Seek. It passes every origin straight to File->Seek, so soFromEnd means the end of the disk file whatever the layers contain. In the same example, with Held->Holding set, Seek(soFromEnd, 0) returns 4096. A WriteBuffer of 512 bytes at that position goes to Held at offset 4096 and replaces the first 512 held bytes, although the caller meant to append. With the end taken from the view, the seek returns 8192 and the 512 bytes are held from there to 8703.

The third is the cut, a WriteBuffer call with a count of 0. Today Held->Cut runs first, and only afterwards does the cut go to Capture or to File->Write. If File->Write refuses it, the call raises KURA_WRITEERR, but Held has already forgotten everything at and beyond the position. With the same file and a cut at 4096, the caller sees an error and the transaction has silently lost 4096 bytes. The order has to be reversed, so that Held is cut only once the layer below has accepted the cut.

All three have the same cause: each operation assembles the view for itself. The check that resets a Capture to the disk size on first use is written out in ReadBuffer, WriteBuffer, WriteHeld and GetFileSize. The rule for where the file ends exists only in GetFileSize, and there in two branches that disagree. I could patch GetFileSize alone, but then Seek would need its own copy of the corrected rule, and that is how the operations came to differ.

So I put the shared knowledge into two functions in an unnamed namespace. ReadyCapture returns the Capture after making sure it knows the disk size. VisibleEnd returns the end of the view: the Capture's size, or the disk end when there is no Capture, raised to Held->End() if Held reaches further. Both take the handler and use only its public members, so the class declaration can stay as it is.

VisibleEnd finds the disk end the way GetFileSize does now, by seeking to the end and going back to the saved position. File->GetSize() would be shorter, and it is what already initialises the Capture, but keeping the seek means a handler without layers gets its size from exactly the same calls as before. Returning to the saved position also matters for Seek: if the final target is invalid, the attempt starts from the position the caller had. The function moves the position briefly, so its callers must be inside the file section, and both of them take a TFileSectionGuard.

Seek uses the new route only for soFromEnd, and only when there is a Capture or a Held that is not empty. Every other call goes to File->Seek unchanged, which keeps seeks from the beginning and from the current position as cheap as they are. In the layered case I turn the request into a seek from the beginning to VisibleEnd plus the offset. The target can lie beyond the end of the disk file, but WriteBuffer already moves the position there after holding a write, so this asks nothing new of the file object.

WriteBuffer becomes easier to follow if cuts are separated from writes. A missing File raises first, with the same KURA_WRITEERR as today. A count of 0 then takes its own branch: read the position inside the section, cut the Capture or the file, and finally cut Held. The current code reads the position for Held->Cut outside any guard, so the new branch also makes reading the position and cutting one uninterrupted step. A cut still goes to the Capture or the file while Held->Holding is set.

For a positive count, the held path and the captured path do the same thing around a single differing call: check the buffer, enter the section, read the position, store the bytes and advance. I merge them and keep the precedence, so Held receives the bytes while it is holding, even if a Capture is attached. That precedence is what keeps a transaction's writes out of the journal before the commit. A negative count still falls through to File->Write, as it does now.

The larger size under a Capture could in principle surprise code that runs during a commit. Once WriteHeld has handed every held range to Capture->Defer, the Capture's own size should already reach Held->End(), so the maximum changes nothing from then on. A later cut shortens both layers, so Held cannot keep the size up after it. The difference appears only while Held extends further than the Capture knows, and there the old answer contradicted ReadBuffer. Code that needs the size on disk during a flush has Capture->DiskSize() for that.

Tests should fix the 4096-byte example with Held ending at 8192. GetFileSize should give 8192 both with and without a Capture, and leave the position where it was. Seek(soFromEnd, 0) should give 8192 in both setups, and Seek(soFromEnd, -512) should give 7680. With no layers, or with an empty Held and no Capture, the end must still be 4096. A held write of 512 bytes after an end seek should leave the earlier held bytes unchanged when they are read back.

The cut needs a file object whose Write fails for a count of 0. The test should check that KURA_WRITEERR is raised, that a read at 4096 still returns the held bytes and that the size is still 8192. A companion case with a successful cut at 4096 should bring the size down to 4096 and leave nothing held beyond it, and the same cut through a Capture should leave the disk file at its old length.

@@ -2,7 +2,8 @@
  * Wraps one engine file opened through FileList and routes its reads, writes, size queries and
  * flushes through up to two optional layers. Held keeps a transaction's writes in memory and
  * overlays them on later reads. Capture takes writes and cuts and reads the file through a
- * callback. Steps that read the current position and seek again afterwards run inside a
+ * callback. The size and a seek from the end count what the layers show, as the reads do. Steps
+ * that read the current position and seek again afterwards run inside a
  * TFileSectionGuard. Negative results from FileList or the file become engine errors that carry
  * FileName. A non-negative result of an open or a create is kept as the handle.
  */
@@ -19,6 +20,34 @@
 void RaiseFolderError(uint32_t code, std::string_view folder) {
     RaiseEngineError(code, {}, {}, {}, AddTrailingBackslash(folder));
 }
+
+namespace {
+
+// The handler's capture, which learns the size of the file on disk at its first use. The caller
+// holds the file section and has checked that there is a file and a capture.
+TWriteCapture& ReadyCapture(TFileHandler& handler) {
+    if (!handler.Capture->Known()) handler.Capture->Reset(handler.File->GetSize());
+    return *handler.Capture;
+}
+
+// One past the last byte that a read through the handler can return: the end of the file, or of
+// the capture's view of it, or of the held changes where these reach further. A 4096-byte file with
+// Held ending at 8192 gives 8192. The caller holds the file section and has checked that there is
+// a file; the position is left where it was.
+int64_t VisibleEnd(TFileHandler& handler) {
+    int64_t end = 0;
+    if (handler.Capture) {
+        end = ReadyCapture(handler).Size();
+    } else {
+        // The end is found by seeking there and then returning to the saved position.
+        const int64_t position = handler.File->Seek(handler.Handle, soFromCurrent, 0);
+        end = handler.File->Seek(handler.Handle, soFromEnd, 0);
+        handler.File->Seek(handler.Handle, soFromBeginning, position);
+    }
+    return handler.Held ? std::max(end, handler.Held->End()) : end;
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(void* /*owner*/) {}
 
@@ -121,11 +150,9 @@
         TFileSectionGuard guard(*this);
         const int64_t position = File->Seek(Handle, soFromCurrent, 0);
         if (Capture) {
-            // On first use Capture learns the current file size.
-            if (!Capture->Known()) Capture->Reset(File->GetSize());
             // Capture reads what it does not have through this callback, which seeks to the asked
             // offset and gives -1 when that seek fails.
-            result = Capture->Read(position, buffer, count, [&](int64_t at, void* bytes, int32_t n) {
+            result = ReadyCapture(*this).Read(position, buffer, count, [&](int64_t at, void* bytes, int32_t n) {
                 if (File->Seek(Handle, soFromBeginning, at) != at) return -1;
                 return File->Read(Handle, bytes, n);
             });
@@ -148,37 +175,39 @@
 }
 
 void TFileHandler::WriteBuffer(const void* buffer, int32_t count) {
-    // A transaction's writes are held before anything else sees them: also a write
-    // bracket's journal must not take them to the file before the commit.
-    if (File && Held && Held->Holding && count > 0) {
-        // Holding only applies to writes of at least one byte; a zero count is a cut and falls
-        // through.
+    if (!File) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FileName);
+    if (count == 0) {
+        // A cut reaches the capture or the file also while a transaction holds its writes.
+        TFileSectionGuard guard(*this);
+        const int64_t position = File->Seek(Handle, soFromCurrent, 0);
+        if (Capture) {
+            ReadyCapture(*this).Cut(position);
+        } else if (File->Write(Handle, buffer, count) != count) {
+            RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FileName);
+        }
+        // Nothing held survives beyond the cut. Held comes last, so that a cut the file refuses
+        // leaves the transaction's changes as they were.
+        if (Held) Held->Cut(position);
+        return;
+    }
+    const bool holding = Held && Held->Holding;
+    if (count > 0 && (holding || Capture)) {
         if (!buffer) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FileName);
         TFileSectionGuard guard(*this);
         const int64_t position = File->Seek(Handle, soFromCurrent, 0);
-        Held->Write(position, static_cast<const uint8_t*>(buffer), count);
+        // A transaction's writes are held before anything else sees them: also a write
+        // bracket's journal must not take them to the file before the commit.
+        if (holding) {
+            Held->Write(position, static_cast<const uint8_t*>(buffer), count);
+        } else {
+            ReadyCapture(*this).Write(position, buffer, count);
+        }
         // The position advances as if the bytes had been written.
         File->Seek(Handle, soFromBeginning, position + count);
         return;
     }
-    // A cut still reaches the file; nothing held survives beyond it.
-    if (File && Held && count == 0) Held->Cut(File->Seek(Handle, soFromCurrent, 0));
-    if (File && Capture && count >= 0) {
-        TFileSectionGuard guard(*this);
-        if (!Capture->Known()) Capture->Reset(File->GetSize());
-        const int64_t position = File->Seek(Handle, soFromCurrent, 0);
-        // Capture records the cut or the write, and the position advances by count.
-        if (count == 0) {
-            Capture->Cut(position);
-        } else {
-            if (!buffer) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FileName);
-            Capture->Write(position, buffer, count);
-        }
-        File->Seek(Handle, soFromBeginning, position + count);
-        return;
-    }
     // Without either layer a short write raises as well.
-    if (!File || File->Write(Handle, buffer, count) != count) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FileName);
+    if (File->Write(Handle, buffer, count) != count) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, FileName);
 }
 
 // Returns the number of bytes passed on; Held itself is not emptied here.
@@ -198,7 +227,7 @@
     }
     {
         TFileSectionGuard guard(*this);
-        if (!Capture->Known()) Capture->Reset(File->GetSize());
+        ReadyCapture(*this);
     }
     const THeldChanges* held = Held;
     // Capture pulls each range from Held's overlay; the source succeeds only when the whole count
@@ -251,24 +280,18 @@
 
 int64_t TFileHandler::Seek(uint16_t origin, int64_t offset) {
     if (!File) return 0;
-    return File->Seek(Handle, origin, offset);
+    const bool layered = Capture || (Held && !Held->Empty());
+    if (origin != soFromEnd || !layered) return File->Seek(Handle, origin, offset);
+    // The end is the one that reads and the size see, which may lie beyond the file on disk; an
+    // append placed by it must not land on bytes a layer already has.
+    TFileSectionGuard guard(*this);
+    return File->Seek(Handle, soFromBeginning, VisibleEnd(*this) + offset);
 }
 
 int64_t TFileHandler::GetFileSize() {
     if (!File) return 0;
-    // With Capture the size is the capture's own view of the file.
-    if (Capture) {
-        if (!Capture->Known()) Capture->Reset(File->GetSize());
-        return Capture->Size();
-    }
     TFileSectionGuard guard(*this);
-    // The end is found by seeking there and then returning to the saved position.
-    int64_t position = Seek(soFromCurrent, 0);
-    int64_t size = Seek(soFromEnd, 0);
-    Seek(soFromBeginning, position);
-    // Held writes may reach beyond the file: a 4096-byte file with Held ending at 8192 reports
-    // 8192.
-    return Held ? std::max(size, Held->End()) : size;
+    return VisibleEnd(*this);
 }
 
 bool TFileHandler::FileExists() { return FileList->FileExists(FileName, IsMemory); }
